The notifier's messages on stderr leave an operator guessing. When a command overruns its limit, the message names neither the event nor whether the command itself hung or had exited and left something running. A failed start silently drops the count of the calls held before it. At shutdown, running groups are ended and held calls are discarded without a word. Please make stderr report these cases with their event, and say how long a failed command ran. What the trouble callback receives, and when calls are made, must not change.

The notifier has three sentences for stderr: the command could not be started, it ended with a failure, or it ran longer than longestRun_. I read each one as the operator who has to act on it. The failure sentence names the event and the exit status, which is a good start. The other two omit something that the code knows at that moment, and the end of Run says nothing at all.

The overrun sentence is the weakest. Reap calls EndGroup and prints the limit, but not the event, although it->event is right there. It also hides a distinction that the code already makes: leaderEnded tells whether the command itself had exited. A hung command and a command that left a background child running need different repairs, yet both are described as having run too long.

The failed start loses information in a less obvious way. Start appends kind.held to the arguments and then resets the kind to a held count of 0 before it calls StartProgram. If that returns kNoChild, the program never received the count, and the next call starts from the reset value. The held calls therefore disappear from every record, and the message mentions only the event.

At shutdown there are two silent outcomes. The loop over running_ calls EndGroup for each entry, so a notification may be cut off with no trace. The header also says that EndGroup asks first and kills after a second, so a stubborn group can delay the exit without explanation. In addition, kinds_ may still contain held counts that were waiting for a later call, and after the loop there is no later call.

All of these facts already exist in Running and Kind: started, event, leaderEnded and held. So the change can stay within this file, with no new member and no new state to keep consistent. I considered recording a reason with each Running entry, but that would change the header and only repeat what leaderEnded says. Reading the fields where the message is written is enough.

With five sentences instead of three, repeating the "%s %s" prefix and its two c_str() arguments becomes tedious. I put that in one small function in the anonymous namespace, Say, which takes the words, the program and the rest of the sentence. It keeps a single fprintf per sentence, as now, and the prefix remains the command wording followed by the program. The other helpers only format a limit, an elapsed time, a held count and the state of the leader.

The two kinds of time need different formats. A limit is a configured value, so I keep %g, which prints 10000 ms as 10 s and 300 ms as 0.3 s, exactly as the overrun sentence does today. An elapsed time is measured when the notifier notices something, and Run waits up to 100 ms between polls. One decimal is therefore as much precision as I want to claim, and %.1f gives that.

Take a failed start for the event ended with two calls held before it. Today the sentence says that the program could not be started for the event ended and names the setting to check. Under the new code it says "for the event ended (2 held calls lost with it)" and then names the same setting. To do this, Start must copy kind.held before the reset, because afterwards it is always 0. With nothing held, the parenthesis is absent and the sentence is identical to today's.

Take next a command for the event failure that exits with status 0 and leaves a child running past a limit of 10 s. Today stderr says only that the command ran longer than 10 s and was ended. The new sentence keeps that wording, then adds that it was called for the event failure and that, when last checked, it had exited but left something running in its group. If the command itself hangs, leaderEnded is false and the ending says that it had not exited.

For a command that exits with a nonzero status, I add the time since it->started after the status or the signal. A script that fails after 0.1 s probably has a wrong path or argument, whereas one that fails after several seconds more likely hit a network timeout of its own. The advice to run the command by hand stays. A zero exit status still prints nothing at that point, since success needs no report.

At shutdown I report the held calls first and then the groups. Ending the groups can take time, and a user who loses patience and kills the process should still have the held counts. Each group is announced before its EndGroup call for the same reason: the sentence then explains the pause instead of following it. Its wording is "is ended at shutdown", with the time since the start and the state of the leader.

That state needs careful wording. The final loop does not poll again, so leaderEnded reflects the last Reap, and a quick command started by the last queued call may finish just after it. Saying that it was still running could be false, so the shared text says "when last checked". I could poll once more before ending each group, but the header says that GroupRuns lets the child go for good when it returns false. I do not want a diagnostic change to alter which groups EndGroup is given.

I leave trouble_ alone. It goes to the window, and it is called today for a failed start and for a failed command; the overrun does not call it. Sending shutdown sentences there would be worse, because the window may already be closing. I also decide against a line for every held call at the time it is held: throttling is the intended behaviour, and the count normally reaches the next call. Only counts that no call will carry deserve a sentence.

A test should capture stderr and pin down the parts that matter: the event in the overrun sentence, and the different endings for a command that hangs and one that leaves a child behind. It should also hold two calls, destroy the notifier and look for "2 held calls", then repeat with one for the singular. A run with nothing held should print no such sentence. Elapsed times should be matched loosely, as they depend on scheduling, and the trouble callback should receive the same lines as before.

@@ -4,7 +4,9 @@
  * to calls_ under mutex_ and wake the thread. Run drains the queue, hands each call to Start with
  * the lock released, then lets Reap poll the started programs. Only that thread touches kinds_ and
  * running_, so they need no lock. At the end the queued calls are still made before every group
- * still running is ended.
+ * still running is ended. What goes wrong is said on stderr, one sentence for each case with its
+ * event. At the end this includes the held calls that no later call counted and the groups that
+ * had to be ended.
  */
 #include "monitoring/notifier.h"
 
@@ -15,6 +17,39 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// One sentence on stderr: how the words name the command, the program, then what happened to it.
+// It goes out in a single call, so that output of other threads does not split it.
+void Say(const NotifierWords& words, const std::string& program, const std::string& what) {
+    std::fprintf(stderr, "%s %s %s\n", words.command.c_str(), program.c_str(), what.c_str());
+}
+
+// A limit as it was configured, without trailing zeros: 60 s, 0.3 s.
+std::string LimitText(std::chrono::milliseconds limit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(limit.count()) / 1000.0);
+    return text;
+}
+
+// The time since a start. The programs are only polled about every 100 ms, so more than one
+// decimal would claim too much.
+std::string SinceText(Clock::time_point started) {
+    const std::chrono::duration<double> since = Clock::now() - started;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", since.count());
+    return text;
+}
+
+std::string HeldText(int64_t held) {
+    return std::to_string(held) + (held == 1 ? " held call" : " held calls");
+}
+
+// Whether the command itself hangs or only something it started: the two are repaired in
+// different places. The state is that of the last Reap, which may be a moment old.
+std::string LeaderText(bool leaderEnded) {
+    return leaderEnded ? "when last checked, it had exited but left something running in its group."
+                       : "when last checked, it had not exited.";
+}
 
 }  // namespace
 
@@ -79,7 +114,23 @@
         lock.lock();
     }
     lock.unlock();
-    for (const Running& r : running_) EndGroup(r.child);
+    // No later call can carry these counts any more, so this is the only word of them. They come
+    // before the groups, whose ending can take a while.
+    for (const auto& entry : kinds_) {
+        const int64_t held = entry.second.held;
+        if (held == 0) continue;
+        Say(words_, program_,
+            "was not run for " + HeldText(held) + " of the event " + entry.first +
+                "; less than " + LimitText(oncePer_) +
+                " had passed since the last one tried, and no later call passed the count on.");
+    }
+    // Said before EndGroup, which may wait for the group, so that a slow exit is explained.
+    for (const Running& r : running_) {
+        Say(words_, program_,
+            "is ended at shutdown, " + SinceText(r.started) + " after its start for the event " +
+                r.event + "; " + LeaderText(r.leaderEnded));
+        EndGroup(r.child);
+    }
 }
 
 // Calls of one kind closer than oncePer_ are held and counted into the next.
@@ -96,6 +147,8 @@
     // The count is always given when a unit follows, so the unit stays the sixth argument.
     if (kind.held > 0 || !call.unit.empty()) arguments.push_back(std::to_string(kind.held));
     if (!call.unit.empty()) arguments.push_back(call.unit);
+    // Kept for the message below, since the reset clears it.
+    const int64_t held = kind.held;
     // Reset before starting, so a program that cannot start is also tried at most once per window.
     kind = {now, true, 0};
     const ChildProcess child = StartProgram(program_, arguments);
@@ -103,9 +156,11 @@
         running_.push_back({child, now, arguments[0]});
         return;
     }
-    std::fprintf(stderr, "%s %s could not be started for the event %s; check %s.\n",
-                 words_.command.c_str(), program_.c_str(), arguments[0].c_str(),
-                 words_.setting.c_str());
+    // Only this call carried the count of the held ones, so the count is lost together with it.
+    const std::string lost = held > 0 ? " (" + HeldText(held) + " lost with it)" : std::string();
+    Say(words_, program_,
+        "could not be started for the event " + arguments[0] + lost + "; check " +
+            words_.setting + ".");
     if (trouble_) trouble_("Monitoring: the notify command could not be started");
 }
 
@@ -119,11 +174,9 @@
             if (exitCode != 0) {
                 const std::string how =
                     exitCode < 0 ? "a signal" : "exit status " + std::to_string(exitCode);
-                std::fprintf(stderr,
-                             "%s %s ended with %s for the event %s; check "
-                             "the command by running it by hand.\n",
-                             words_.command.c_str(), program_.c_str(), how.c_str(),
-                             it->event.c_str());
+                Say(words_, program_,
+                    "ended with " + how + " after " + SinceText(it->started) + " for the event " +
+                        it->event + "; check the command by running it by hand.");
                 if (trouble_) trouble_("Monitoring: the notify command failed (" + it->event + ")");
             }
         }
@@ -133,9 +186,10 @@
             it = running_.erase(it);
         } else if (Clock::now() - it->started > longestRun_) {
             EndGroup(it->child);
-            std::fprintf(stderr, "%s %s ran longer than %g s and was ended.\n",
-                         words_.command.c_str(), program_.c_str(),
-                         static_cast<double>(longestRun_.count()) / 1000.0);
+            Say(words_, program_,
+                "ran longer than " + LimitText(longestRun_) +
+                    " and was ended; it was called for the event " + it->event + ", and " +
+                    LeaderText(it->leaderEnded));
             it = running_.erase(it);
         } else {
             ++it;
